The test helpers inChildProcess and runProgram can report exit code 0 when no result exists: the child could not be forked or collected, or the program was still running after its 60 seconds. Such runs should give -1, so that a check cannot pass on them.

Both helpers ignore a failed wait and then read a status that nothing has filled in. In inChildProcess, the loop ends as soon as waitpid returns anything but 0, so an error value of -1 ends it just as a collected child does. status then still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. In runProgram, the result of waitForFinished(60000) is dropped. A QProcess that is still running reports NormalExit and exit code 0, so a hung program looks like a successful one. This matters because tests compare these results with 0 to mean that the check passed.

A failed fork needs its own test before the loop, because child is then -1. waitpid takes -1 to mean any child, so it could collect an unrelated one, and at the deadline kill would address far more than one process. After the loop, comparing the value waitpid returned with child covers the remaining errors. I return -1 in both cases, since the timeout already uses it for a child without an exit code, and 98 keeps its meaning of a child ended by a signal.

In runProgram, the return value of waitForFinished is not enough by itself. It is also false when the process has already finished, which can happen if whileRunning waits for the end. I therefore also accept the state NotRunning as ended. Otherwise I kill the program and wait briefly, so that its remaining output can still be collected, and the status is -1 even if it exits just before the kill.

If fork fails and there is no other child, inChildProcess returns 0 today and will return -1. A program that sleeps for two minutes gives status 0 today and will give -1 after the 60 seconds. A program that exits with 3 inside whileRunning gives 3 both before and after. A test should pin down this last case together with the hung program, although the latter costs a full minute unless the limit becomes adjustable.

@@ -56,9 +56,14 @@
     const pid_t child = fork();
     if (child == 0)
         _exit(check());
+    // Without a child there is nothing to wait for, and waitpid and kill take -1 for more than one
+    // process.
+    if (child < 0)
+        return -1;
     const auto deadline = std::chrono::steady_clock::now() + within;
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
@@ -66,6 +71,9 @@
         }
         usleep(10'000);
     }
+    // When waitpid fails, status still holds its first 0, which would read as success.
+    if (ended != child)
+        return -1;
     // 98 marks a child ended by a signal, which keeps it apart from the timeout's -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
 }
@@ -89,8 +97,15 @@
         return {};
     if (whileRunning)
         whileRunning(process);
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    // waitForFinished is also false for a program that ended during whileRunning. One that still
+    // runs has exit code 0, which must not read as success.
+    const bool ended =
+        process.waitForFinished(60000) || process.state() == QProcess::NotRunning;
+    if (!ended) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    return {ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAllStandardError()),
             QString::fromLocal8Bit(process.readAllStandardOutput())};
 }
